Automatic replay keeps stepping the game while the file, new-game and settings commands have a message box or dialog open, so the position changes behind a question the user is still answering. A running replay also carries on into a confirmed new game, and into a linked or spectated game when that mode is turned on.

The replay should stand still while those boxes and dialogs are open, then go on at its current speed. It should be paused, with its button showing so, once a new game is confirmed or linked or spectator mode is turned on. The game clocks must keep running throughout.

The replay is driven by m_replayTimer, which startPauseReplay starts with m_replay.replayIntervalMs and stops again when the user pauses. Nothing else takes the user's attention into account. The timer is an ordinary QTimer, so it fires whenever an event loop runs on the GUI thread, whichever loop that is.

That is the cause of the first problem. A modal QDialog or QMessageBox runs a nested event loop until it is closed, and timers keep firing in it. The question methods, the two file choosers, runNewGameDialog and showSettingsDialog all call straight into something modal without touching m_replayTimer. The board therefore moves on behind the box, although modality keeps the user from reaching the Pause button.

The settings dialog shows the effect most clearly. showSettingsDialog builds its SettingsForm from m_window.settings() and m_game, runs the dialog, and then applies the form to the same m_game. With a replay at speed 10, the interval is 1500 ms, because the replay step is 150 ms per speed unit. If the dialog stays open for six seconds, the timer fires about four times, so the form is applied to a game that stands about four steps away from where the user opened it. With the replay held, the timer does not fire during those six seconds, and the first step comes 1500 ms after the command ends.

At the fast end it is worse. At speed 1 the interval is 150 ms, so a save question that is open for three seconds lets about twenty steps through. With the hold there are none, and the position the user was asked about is the position they come back to.

The second problem is what happens to a running replay when the game itself changes its purpose. runNewGameDialog returns the result of m_newGameDialog->execute(form) and does nothing about the replay, so a confirmed dialog leads to a fresh game with m_replay.running still true and the timer still active. linkedModeChanged and spectateChanged adjust only the clock state. In a linked game that matters more, since a partner's move probably relies on the position standing where the last move left it.

For the first problem I use a small scope object, ReplayHold, local to this source file. Its constructor remembers whether the timer is active and stops it, and its destructor starts it again. Every exit from a method passes through the destructor, including the direct returns in the question methods, so no path can forget to resume. It needs no new member in the class, which keeps the header as it is.

The destructor restarts the timer only when two things hold: the timer was active when the hold began, and m_replay.replayTicking() is still true. The first condition makes nesting safe, because an inner hold finds the timer already stopped and leaves it stopped for the outer one. The second matters when the replay is paused during the hold, which is exactly what a confirmed new game does. Without it, the destructor would start a timer for a replay whose button already says it is paused.

I call start() without an argument, so the timer uses its current interval property. startPauseReplay sets that property through start(m_replay.replayIntervalMs), and a QTimer keeps an interval set while it is inactive. The wait after a dialog is a full interval, not what was left of the old one, which gives the user a moment to find the board again.

A simpler idea is to ignore ticks in the timeout handler while QApplication::activeModalWidget() is set. I decide against it for two reasons. File dialogs may be native ones, and the dialogs can also be replaced through m_dialogs, so a modal widget is not a reliable sign that a question is open. The timer would also keep its phase, so a step could arrive almost immediately after the box closes.

Another option is to call startPauseReplay before and after each dialog. That would change the button's caption and the board's blinking twice for every question, and it would need its own bookkeeping for a replay that was already paused. Stopping only the timer is enough, because m_replay.running stays true and describes what the user asked for: a replay that continues.

I place the holds in the methods that open something modal, not in the commands that lead to them. The host methods are the common route for the record commands' questions, notices and file choosers, so a history item or a dropped file gets the same treatment as the open command. Between two dialogs of one command the timer may be started and stopped again, but it cannot fire without an event loop running in between. For the settings I hold the whole method, so that building the form, running the dialog and applying it all see the same position.

For the second problem a real pause is right, since the replayed record is no longer what the user is looking at. I call startPauseReplay when m_replay.running is set, in the confirmed branch of runNewGameDialog and in the two branches that turn a mode on. The check is essential because startPauseReplay toggles: calling it for a paused replay would start one. A cancelled new-game dialog does not take that branch, so its replay resumes. The replay mode itself stays on, and the user can press Start again.

The clocks must not be held. m_clockTimer measures the time of a game that goes on whether or not a dialog is open, and holding it would give the user free time in a linked game. ReplayHold receives only the replay timer and the replay state, so it has no way to affect the clock. In linkedModeChanged and spectateChanged the pause comes before the existing clock calls, which stay as they are. The comment in startPauseReplay says that the timer steps the game while the replay runs, so it has to mention the hold as an exception.

A test can put its own FileDialogs in with setFileDialogs and look at replayTimer().isActive() from inside a question: false during the question, true afterwards when the replay was running, and false afterwards when it was paused. Other cases to pin down are a cancelled new-game dialog, which leaves the replay running, and a confirmed one, which leaves the timer stopped and the button offering Start. Turning linked or spectator mode on should pause a running replay and leave a paused one paused. One more check should confirm that the clock timer stays active while a dialog is open.

@@ -29,6 +29,35 @@
     std::filesystem::create_directories(UserFolder(), ignored);
     return (UserFolder() / std::string(kHandicapMemoryFileName)).string();
 }
+
+// Holds the automatic replay while a message box or dialog is open: a modal box runs an event loop
+// of its own, in which the replay timer would go on stepping the game behind it.
+class ReplayHold {
+  public:
+    // Only references are kept, so the timer and the replay state must outlive the hold; the
+    // commands that make one own both.
+    ReplayHold(QTimer& timer, const ReplayState& replay)
+        : m_timer(timer), m_replay(replay), m_wasActive(timer.isActive()) {
+        m_timer.stop();
+    }
+
+    // A hold inside another one finds the timer stopped and leaves it to the outer hold, and a
+    // replay that was paused in the meantime stays paused. The timer starts with its current
+    // interval, so the next step comes a full interval after the box is closed.
+    ~ReplayHold() {
+        if (m_wasActive && m_replay.replayTicking()) {
+            m_timer.start();
+        }
+    }
+
+    ReplayHold(const ReplayHold&) = delete;
+    ReplayHold& operator=(const ReplayHold&) = delete;
+
+  private:
+    QTimer& m_timer;
+    const ReplayState& m_replay;
+    const bool m_wasActive;
+};
 
 // The file dialogs and the message box of the platform.
 class PlatformFileDialogs : public FileDialogs {
@@ -216,26 +245,33 @@
 }
 
 Answer GobanCommands::askYesNoCancel(const std::string& question) {
+    // This and the boxes and file dialogs below hold the replay until the user has answered, so
+    // the game stands still behind them.
+    const ReplayHold hold(m_replayTimer, m_replay);
     // The three-way question goes through the replaceable dialogs, while the yes/cancel question
     // goes straight to the window.
     return m_dialogs->askYesNoCancel(q(question));
 }
 
 bool GobanCommands::askYesCancel(const std::string& question) {
+    const ReplayHold hold(m_replayTimer, m_replay);
     return m_window.askYesCancel(q(question));
 }
 
 void GobanCommands::showError(const std::string& message) {
+    const ReplayHold hold(m_replayTimer, m_replay);
     m_window.showError(q(message));
 }
 
 void GobanCommands::showNotice(const std::string& message) {
+    const ReplayHold hold(m_replayTimer, m_replay);
     m_window.showInformation(q(message));
 }
 
 std::optional<std::string> GobanCommands::chooseOpenFile(const std::string& filter,
                                                          const std::string& folder,
                                                          const std::string& fileName) {
+    const ReplayHold hold(m_replayTimer, m_replay);
     const std::optional<QString> file =
         m_dialogs->chooseOpenFile(q(filter), q(folder), q(fileName));
     return file ? std::optional<std::string>(s(*file)) : std::nullopt;
@@ -244,6 +280,7 @@
 std::optional<SaveChoice> GobanCommands::chooseSaveFile(const std::string& filter,
                                                         const std::string& folder,
                                                         const std::string& fileName, int type) {
+    const ReplayHold hold(m_replayTimer, m_replay);
     // The type is passed on unchanged and stays 1-based.
     return m_dialogs->chooseSaveFile(q(filter), q(folder), q(fileName), type);
 }
@@ -344,7 +381,15 @@
     form.myId = m_window.settings().myId;
     form.open(handicapMemoryFile(), m_window.players(), realTimeModeOn(), correspondenceModeOn(),
               rtButtonOn());
-    return m_newGameDialog->execute(form);
+    const ReplayHold hold(m_replayTimer, m_replay);
+    const bool confirmed = m_newGameDialog->execute(form);
+    // A confirmed dialog replaces the game being replayed, so a running replay is paused as its
+    // button would do it, and the hold then leaves the timer stopped. After a cancelled dialog
+    // the replay goes on.
+    if (confirmed && m_replay.running) {
+        startPauseReplay();
+    }
+    return confirmed;
 }
 
 void GobanCommands::showPlayerNames(const std::string& black, const std::string& white) {
@@ -418,6 +463,9 @@
 // ---- settings ----
 
 void GobanCommands::showSettingsDialog() {
+    // The form is read from the game before the dialog and applied to it afterwards, so the replay
+    // is held for the whole command and both see the same position.
+    const ReplayHold hold(m_replayTimer, m_replay);
     // When the dialog is cancelled nothing is applied, but the board look, redraw and refresh
     // below run either way.
     SettingsForm form = settingsFormFrom(m_window.settings(), m_game);
@@ -470,7 +518,8 @@
 
 void GobanCommands::startPauseReplay() {
     toggleReplayRunning(m_replay);
-    // While replay runs, blinking is paused and the timer steps the game; pausing reverses both.
+    // While replay runs, blinking is paused and the timer steps the game, except while a
+    // ReplayHold stops the timer for an open box or dialog; pausing reverses both.
     if (m_replay.running) {
         m_window.board()->pauseBlink();
         m_replayTimer.start(m_replay.replayIntervalMs);
@@ -517,6 +566,11 @@
 void GobanCommands::linkedModeChanged(bool on) {
     m_linkedMode = on;
     if (on) {
+        // The linked game is played on the board from now on, so a running replay must not step
+        // it. The check is needed because startPauseReplay would start a paused replay.
+        if (m_replay.running) {
+            startPauseReplay();
+        }
         // The clock state is changed first; applyClockTimer then starts, restarts or stops the
         // timer to match it.
         clockLinkedModeOn(m_clock);
@@ -529,6 +583,10 @@
 void GobanCommands::spectateChanged(bool on) {
     // Only turning spectating on changes the clocks; turning it off does nothing here.
     if (on) {
+        // The spectated game takes the board over just as a linked game does.
+        if (m_replay.running) {
+            startPauseReplay();
+        }
         clockSpectateOn(m_clock);
         applyClockTimer();
     }
